The discovery test breaks only the nearest manifest, so nothing there shows that the search survives a second unusable file. Cover a broken parent manifest too, with the nearest one broken or absent, so that a search giving up early is caught.

The test places usable manifests with the prefixes NEAR, PARENT and SIBLING, then overwrites the nearest one with text that breaks off after naming a bundle. It expects exactly Listing("PARENT") and exit code 0. That proves one step of the fallback. The SIBLING manifest in product/patches is there to lose against the others, and its listing is never expected. A front end that tolerated one broken file and then stopped, or that kept bundles from a second broken file, would still pass.

I want to continue from the state the test has already built, because product/patches/.manifest.hive is in place and only the parent's file has to be broken. A separate test would have to lay out the same three files again. The broken text is now needed twice, so I move it into BrokenManifest, next to Listing, with the bundle name's prefix as its argument. The nearest file keeps BROKEN and the parent's file gets TORN, so if a bundle leaks into the output, its name tells which file it came from.

With both files broken, a run from product/bin should print "SIBLING_8*\nSIBLING_7\n" and exit with 0. The present lines never create that state; their last run has only the nearest file broken and prints "PARENT_8*\nPARENT_7\n". I then delete the nearest file and expect the SIBLING listing again. In that run the parent's broken file is the first one the search meets, after a candidate that does not exist. The deletion uses os::RemoveFile and must return os::ERROR_NONE, since a leftover file would silently repeat the previous case.

Comparing the whole standard output matters here, because a stray BROKEN_1 or TORN_1 there then fails the check, as does any message about the skipped files printed there. I leave out the case where the sibling's manifest is broken too: the existing expectations in this test do not settle which message that should give. The program itself needs no change, as the new expectations probably follow from the fallback it already performs for the nearest file.

@@ -67,6 +67,11 @@
   return patchPrefix + "_8*\n" + patchPrefix + "_7\n";
 }
 
+// A manifest that breaks off at its fourth line, after it named a bundle.
+std::string BrokenManifest(const std::string& patchPrefix) {
+  return "Patches\n." + patchPrefix + "_1\n..Uses\n....agent=1\n";
+}
+
 class Front : public ::testing::Test {
  protected:
   // Runs quorvel with the arguments in directory cwd (the tree's root when
@@ -218,11 +223,21 @@
   WriteManifest("product/patches/.manifest.hive", Manifest(dir_.path(), "SIBLING"));
   EXPECT_EQ(Quorvel({}, dir_.Path("product/bin")).out, Listing("NEAR"));
 
-  // The nearest file breaks off at its fourth line, after it named a bundle:
-  // the run goes on with the next candidate alone.
-  WriteManifest("product/bin/.manifest.hive", "Patches\n.BROKEN_1\n..Uses\n....agent=1\n");
+  // The nearest file is broken: the run goes on with the next candidate alone.
+  WriteManifest("product/bin/.manifest.hive", BrokenManifest("BROKEN"));
   RunResult run = Quorvel({}, dir_.Path("product/bin"));
   EXPECT_EQ(run.out, Listing("PARENT"));
+  EXPECT_EQ(run.exitCode, 0);
+
+  // With the parent's file broken as well, the one in patches is read,
+  // whether the nearest file is broken or gone.
+  WriteManifest("product/.manifest.hive", BrokenManifest("TORN"));
+  run = Quorvel({}, dir_.Path("product/bin"));
+  EXPECT_EQ(run.out, Listing("SIBLING"));
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(os::RemoveFile(dir_.Path("product/bin/.manifest.hive").c_str()), os::ERROR_NONE);
+  run = Quorvel({}, dir_.Path("product/bin"));
+  EXPECT_EQ(run.out, Listing("SIBLING"));
   EXPECT_EQ(run.exitCode, 0);
 }
 
